The fuzzer runs the value parsers only on the raw input and on the keys and values cut from it. Arbitrary bytes rarely carry matching outer quotes or brackets, so the quoted string and list parsers mostly just reject their outer characters. The fuzzer should also run every value parser on the input as string content, as a list body and as text inside a quoted list item.

At the end of a run, `CheckValueParsers` gets the raw input, and then the key and the value of each pair. Nothing there helps the input take the shape that the stricter parsers want. `ParseTomlString` needs one pair of matching quotes around the text, and `ParseTomlStringList` needs a leading "[" and a trailing "]", otherwise it fails with "Invalid array format". Most mutated inputs have neither, so those parsers probably get compared with the reference mainly on their first rejection, and much less on item cutting, inner quotes or the all-or-nothing judgement of a list.

The bytes can supply the interesting middle if the harness supplies the delimiters. I put the input between four fixed pairs: single quotes, double quotes, bare brackets, and brackets with a double quote just inside each. Each result goes through the same `CheckValueParsers`. This needs no new expectations, because a wrapped text is one that the fuzzer could also have received directly as raw input. A seed corpus or a dictionary would help too, but it lives outside this code, and a mutation can still break the outer characters. The raw call stays first, because unwrapped text must still be judged, including its rejections.

Take the input `a, b`. Today the list parser sees only those four bytes and answers "Invalid array format". Between bare brackets the text becomes `[a, b]`, where the outer check passes and the unquoted first item fails the list with "Invalid string value". With the inner quotes it becomes `["a, b"]`, which is one item with the content `a, b`, so the comma inside quotes is exercised. An input of `x", "y` in that same wrapper gives `["x", "y"]`, which is two items, `x` and `y`. Between plain double quotes it is a single string whose inner quotes must come back unchanged.

Empty input is safe: the wrappers yield `''`, `""`, `[]` and `[""]`, all of which are worth running. The wrapped bytes must also not hide a read past the end. A `std::string` would keep a terminator after the text, so I build each one in a `std::vector<char>` reserved to the exact total size. A fresh buffer per wrapper keeps the pointer checks meaningful, since they compare addresses against the text that was passed in.

`CheckValueParsers` also takes the text to report on failure, and I pass the raw input there, as the calls for keys and values do. The report then shows the bytes that reproduce the failure, although it does not say which wrapper was in use. The price is four more rounds of value parsing per input. That slows each run somewhat, but I think the deeper comparisons are worth it. The comment above the raw call describes the order of the checks, so it has to mention the wrapped texts as well.

@@ -237,6 +237,36 @@
     split.emplace_back(item);
   }
   if (split != ReferenceSplit(text)) Fail("SplitTomlListItems differs", input);
+}
+
+// Delimiters that the fuzzed bytes are placed between.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Wrapper kWrappers[] = {
+    // The input is the content of a string, whatever quotes it holds itself.
+    {"'", "'"},
+    {"\"", "\""},
+    // The input is a whole list body and brings its own quotes and commas.
+    {"[", "]"},
+    // The input begins and ends inside a quoted item: "a, b" is one item, "a\", \"b" is two.
+    {"[\"", "\"]"},
+};
+
+// Runs every value parser on the input between each pair of delimiters, since arbitrary bytes
+// rarely have the outer characters that the string and list parsers ask for first.
+void CheckWrapped(std::string_view input) {
+  for (const Wrapper& wrapper : kWrappers) {
+    // Reserved to the exact size and without a terminator, so that reading past the end is caught.
+    std::vector<char> bytes;
+    bytes.reserve(wrapper.open.size() + input.size() + wrapper.close.size());
+    bytes.insert(bytes.end(), wrapper.open.begin(), wrapper.open.end());
+    bytes.insert(bytes.end(), input.begin(), input.end());
+    bytes.insert(bytes.end(), wrapper.close.begin(), wrapper.close.end());
+    CheckValueParsers(std::string_view(bytes.data(), bytes.size()), input);
+  }
 }
 
 }  // namespace
@@ -308,9 +338,10 @@
     vantro::ClearPendingError();
   }
 
-  // The raw input itself goes through every value parser, then the copied key and value of each
-  // pair.
+  // The raw input itself goes through every value parser, then the input between each pair of
+  // delimiters, then the copied key and value of each pair.
   CheckValueParsers(text, text);
+  CheckWrapped(text);
   for (const auto& [key, value] : pairs) {
     CheckValueParsers(key, text);
     CheckValueParsers(value, text);
